The test that programmatic geometry changes never look like a user drag does not notice WM_MOVING, the message a window gets while the user drags it. It should fail if any step sends WM_MOVING, and should also cover a move that keeps the size.

ProgrammaticChangesSendNoSizing runs a table of steps and, after each one, expects zero WM_SIZING, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. WM_SIZING belongs to dragging an edge or corner. Its counterpart for dragging the whole window is WM_MOVING, and no count covers it. The comment above the test promises that programmatic geometry never looks like a user drag, so the check is narrower than its claim.

The steps have a related gap. The SetWindowPos step goes to 10, 10 with a size of 900 by 700, and the MoveWindow step goes to 20, 20 with 300 by 200, so both name a new size along with the new position. A change of position alone is the closest programmatic match to dragging a window by its caption, and it is where a stray WM_MOVING would be most likely. I therefore want a step for it as well as the extra count. Putting both in this table is better than a separate test, because every step then gets the same four counts and the same check that it did something.

The new step calls SetWindowPos with 60, 40 and SWP_NOSIZE, so its zero width and height are ignored. It runs right after the MoveWindow step, which leaves the corner at 20, 20, so it really moves the window and the WM_WINDOWPOSCHANGED check holds. The DeferWindowPos step that follows must still change something from 60, 40. It probably does, since it sets its own position, but its arguments have to be checked.

Suppose a step produces one WM_MOVING and one WM_WINDOWPOSCHANGED, with no other drag message. At present all the expectations pass, because nothing asks about WM_MOVING. With the new count, the step fails with 1 against 0 and its name is printed. A step that produces only WM_WINDOWPOSCHANGED passes either way. MessageRecorder chains every message of the window and already answers Count for WM_SIZING, so it needs nothing new for WM_MOVING. The comment about three zero counts has to say four.

@@ -199,8 +199,9 @@
   EXPECT_EQ(restored->wParam, SIZE_RESTORED);
 }
 
-// Programmatic geometry never looks like a user drag: WM_SIZING and the
-// size-move loop messages come only from the user's mouse.
+// Programmatic geometry never looks like a user drag: WM_SIZING, WM_MOVING
+// and the messages that open and close the size-move loop come only from the
+// user's mouse.
 TEST_F(MessageSequenceTest, ProgrammaticChangesSendNoSizing) {
   struct Step {
     const char* name;
@@ -214,6 +215,13 @@
   const Step steps[] = {
       {"SetWindowPos", [=] { os::SetWindowPos(hwnd, nullptr, 10, 10, 900, 700, SWP_NOZORDER); }},
       {"MoveWindow", [=] { os::MoveWindow(hwnd, 20, 20, 300, 200, TRUE); }},
+      // The one step that leaves the size alone. It is the closest to a window dragged by its
+      // caption, which hears WM_MOVING and not WM_SIZING.
+      {"SetWindowPos move only",
+       [=] {
+         // The zero size is ignored because of SWP_NOSIZE.
+         os::SetWindowPos(hwnd, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+       }},
       {"DeferWindowPos",
        [=] {
          HDWP batch = os::BeginDeferWindowPos(1);
@@ -228,9 +236,10 @@
   };
   for (const auto& s : steps) {
     Run(s.name, s.run);
-    // Without this, a step that had no effect would pass the three zero counts below.
+    // Without this, a step that had no effect would pass the four zero counts below.
     EXPECT_GT(recorder->Count(WM_WINDOWPOSCHANGED), 0u) << s.name << " did nothing";
     EXPECT_EQ(recorder->Count(WM_SIZING), 0u) << s.name;
+    EXPECT_EQ(recorder->Count(WM_MOVING), 0u) << s.name;
     EXPECT_EQ(recorder->Count(WM_ENTERSIZEMOVE), 0u) << s.name;
     EXPECT_EQ(recorder->Count(WM_EXITSIZEMOVE), 0u) << s.name;
   }
